Adding to the dictionary can fail halfway. If memory runs out while Add or SetItem copies a large array item, the new key stays behind with an Empty item, so a retry of Add raises 457 for a pair that was never stored. If memory runs out while the key is being indexed, the pair shows up in Keys and Items but Exists denies it. An Add, SetItem or Item call that fails for lack of memory should leave the dictionary exactly as it was. Successful calls, insertion order and the existing 457 and 5 errors must stay unchanged.

The dictionary keeps two structures that have to agree: the vector entries_, which holds the pairs in insertion order, and the hash map index_, which maps an encoded key to a position in that vector. Today Find does the adding. It first appends the key with an Empty item to entries_ and then records the position in index_. Add and SetItem call Find and afterwards copy the caller's item over the Empty one. A new key with a real item therefore takes three steps, and each of them can allocate memory.

The last step is the one most likely to fail. Copying a Value that holds an array copies every element, whereas a text is shared between copies and an object is only a counted reference. If Add receives a block of a million cells, the assignment to entries_[i].second is by far the largest allocation of the call. It happens when the key is already in both structures.

Take an empty dictionary and Add with the key "Block" and such an array, where the copy throws std::bad_alloc. With the present lines, Find has already appended the pair, so Count is 1, Exists("Block") is true and Item("Block") returns Empty. If the caller frees some memory and repeats the same Add, Find reports the key as present and the call raises 457. With the new lines the copy is made before anything is touched, so Count stays 0, Exists("Block") is false and the repeated Add can succeed.

The middle step has a different failure. If entries_.emplace_back succeeds and index_.emplace throws, the vector holds a pair that the index does not know. Keys then contains "Block" while Exists("Block") is false, and the next Add of "Block" appends a second pair with the same key. Nothing afterwards repairs that, because lookups consult index_ alone.

I want one function that owns the insertion and gives a clear promise: afterwards the pair and its index entry are both there, or the call throws and neither is. The header does not change, so this cannot be a new member function. A helper called Insert in the unnamed namespace, taking the two containers by reference, does the job. It returns the position of the key's pair and whether the call appended it, which is what Add and SetItem need to know.

Inside Insert I reserve the place in the index first and append to the vector second. try_emplace finds an existing key or inserts the new one in a single lookup, while the present code searches with find and then searches again with emplace. If the append throws, the index entry is erased through its iterator, which needs no allocation. Appending first and calling pop_back on failure would also be correct, but it would keep the separate find in front, since a present key must not be appended at all.

The append itself is safe because a vector that fails to grow leaves its contents alone, provided that its elements move without throwing or can be copied. The swap in SetItem also relies on Value moving without throwing. Value gets this from its variant, whose alternatives all have non-throwing moves today. I state the requirement as a static_assert, so that a future alternative with a throwing move stops the build instead of quietly weakening the promise.

Add and SetItem then copy the item into a local Value before they call Insert, and Insert moves that copy into the new pair. The price is that Add on a duplicate key makes a copy it throws away. I could test for the key first and copy only afterwards, but then either the key is encoded and looked up twice, or Insert has to copy the item between its two steps. A duplicate Add is an error path, so I prefer the simpler order. Insert leaves the passed item alone when the key is present, and SetItem depends on that.

For a key that already exists, SetItem swaps the local copy with the stored item. The position does not change, so replacing the item of "LastRow" with 42 still leaves "LastRow" where it was in Keys. If the copy fails, the old item is still in place, and this no longer depends on how array assignment behaves when it runs out of memory. The swap also means that the old item is released when the local goes out of scope, after the entry already holds its new value.

Find keeps its signature and its meaning, including the optional added result, because its declaration lives in the header. Without add it is now a plain lookup in index_ that returns kMissing for an unknown key. With add it passes an Empty Value to Insert, so Item on a missing key still adds that key and returns Empty, as before. Callers that read chart extents through Item with keys such as "YMax" get the same values.

The error behaviour stays the same in the ordinary cases. HashKey still runs before either container is modified, so an array used as a key raises error 5 and adds nothing. A duplicate Add still raises 457 with the same text and leaves the existing item unchanged. The comment at the top of the file says that every lookup goes through Find, which is no longer accurate, so it has to describe Insert instead.

The existing checks on order, replacement, 457 and 5 should pass as they are. A new test needs an allocator that fails on demand, for example a replaced global operator new with a countdown. It would repeat an Add of an array item, failing at the first allocation, then at the second, and so on until the call succeeds. After each failure Count, Keys and Exists should match the state before the call. The same loop should run for SetItem on a new key, for SetItem on an existing key, where the old item must survive, and for Item on a missing key.

@@ -1,12 +1,17 @@
 /*
  * Keeps key/item pairs in insertion order in a vector, with a hash index from an encoded form of
- * each key to its position. Every lookup goes through Find, which can append a new pair with an
- * Empty item. Keys and Items copy one side of the vector out, in insertion order, as 0-based
+ * each key to its position. New pairs enter only through Insert, which changes the vector and the
+ * index together or, when it throws, neither. Find looks a key up and can have it inserted with
+ * an Empty item. Keys and Items copy one side of the vector out, in insertion order, as 0-based
  * arrays.
  */
 #include "workbench/Dictionary.h"
 
 #include <cstring>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/Errors.h"
 
@@ -16,6 +21,20 @@
 
 constexpr int32_t kKeyExists = 457;
 constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+
+using EntryList = std::vector<std::pair<krv::Value, krv::Value>>;
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Items are copied before the dictionary changes and only moved afterwards, so moves must not fail.
+static_assert(std::is_nothrow_move_constructible_v<krv::Value> &&
+                  std::is_nothrow_move_assignable_v<krv::Value>,
+              "a Value must move without throwing");
+
+// Where a key's pair stands, and whether the Insert that returned this appended it.
+struct Place {
+  std::size_t position;
+  bool added;
+};
 
 std::string NumberKey(char tag, double d) {
   // The key holds the double's raw bytes, and -0 differs from 0 in its sign bit; -0 compares equal
@@ -64,7 +83,22 @@
   throw RuntimeError(err::kInvalidArgument, "配列はキーにできません。");
 }
 
-krv::Array Column(const std::vector<std::pair<krv::Value, krv::Value>>& entries, bool keys) {
+// Appends the pair of key and item, moving from item, unless the key is present; item is then left
+// alone. When this throws, entries and index are as they were before the call.
+Place Insert(EntryList& entries, KeyIndex& index, const krv::Value& key, krv::Value& item) {
+  const auto [it, added] = index.try_emplace(HashKey(key), entries.size());
+  if (added) {
+    try {
+      entries.emplace_back(key, std::move(item));
+    } catch (...) {
+      index.erase(it);  // no position without its pair
+      throw;
+    }
+  }
+  return {it->second, added};
+}
+
+krv::Array Column(const EntryList& entries, bool keys) {
   krv::Array a = krv::Array::Vector(0, static_cast<int32_t>(entries.size()) - 1);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     a(static_cast<int32_t>(i)) = keys ? entries[i].first : entries[i].second;
@@ -75,25 +109,24 @@
 }  // namespace
 
 std::size_t Dictionary::Find(const krv::Value& key, bool add, bool* added) {
-  std::string hash = HashKey(key);
-  const auto it = index_.find(hash);
   if (added) *added = false;
-  if (it != index_.end()) return it->second;
-  if (!add) return kMissing;
-  entries_.emplace_back(key, krv::Value());
-  index_.emplace(std::move(hash), entries_.size() - 1);
-  if (added) *added = true;
-  return entries_.size() - 1;
+  if (!add) {
+    const auto it = index_.find(HashKey(key));
+    return it != index_.end() ? it->second : kMissing;
+  }
+  krv::Value empty;
+  const Place place = Insert(entries_, index_, key, empty);
+  if (added) *added = place.added;
+  return place.position;
 }
 
 void Dictionary::Add(const krv::Value& key, const krv::Value& item) {
-  bool added = false;
-  const std::size_t i = Find(key, /*add=*/true, &added);
+  // An array item copies deeply and can run out of memory: copy it before the key goes in.
+  krv::Value copy = item;
   // A duplicate key raises 457 and leaves the existing item unchanged.
-  if (!added) {
+  if (!Insert(entries_, index_, key, copy).added) {
     throw RuntimeError(kKeyExists, "このキーは既にこのコレクションの要素に割り当てられています。");
   }
-  entries_[i].second = item;
 }
 
 krv::Value Dictionary::Item(const krv::Value& key) {
@@ -102,7 +135,10 @@
 }
 
 void Dictionary::SetItem(const krv::Value& key, const krv::Value& item) {
-  entries_[Find(key, /*add=*/true)].second = item;
+  krv::Value copy = item;  // before any change, as in Add
+  const Place place = Insert(entries_, index_, key, copy);
+  // A present key keeps its position; its old item is released with the local.
+  if (!place.added) std::swap(entries_[place.position].second, copy);
 }
 
 bool Dictionary::Exists(const krv::Value& key) { return Find(key, /*add=*/false) != kMissing; }
